The format conversion in the song image code is hard to check and easy to break. Each conversion is a row of function pointers with a step count written by hand beside it, so a wrong count silently drops a step. The format codes 0, 1 and 3 stand as bare numbers wherever the code tells, converts or checks a format. We want the conversion rules to be readable at a glance, with no separate count to maintain, and the format codes to have names. Conversion results, step order and failure codes must stay exactly as they are.

ConvertFormat currently describes six conversions as rows of a table. Each row holds up to three Step entries, each of which pairs a function pointer with a failure code, and a separate count says how many entries are valid. The function pointers come from six captureless lambdas whose only job is to forward to a member function. The reader has to go through the Step struct, the lambdas and the Row struct before reaching the first fact about a conversion.

The count is the fragile part. If a row gains a third step and its count stays at 2, the loop stops early and ConvertFormat returns 0 with the work half done. If the count is larger than the number of filled entries, the loop calls a null function pointer. The compiler accepts both mistakes, because steps is a fixed array of three and the unused entries are zero-initialised.

The second awkwardness is the bare format codes. GetFormat turns 0 into 3 when one of the XF chunks holds data, the known lambda repeats 0, 1 and 3, the rows repeat them again, and CheckConvertible compares the header with 0 and 1. The value 3 is special, because it is a code that GetFormat reports, while CheckConvertible accepts only 0 or 1 in the header itself. Nothing at those places tells the two meanings apart.

When I lay the six rows side by side, a regular shape appears. Every row works on the tracks first, then on the XF chunks, then on the header, and leaves out the groups it does not need. The action inside each group depends only on the target. Tracks are split when the target is 1 and merged otherwise, XF chunks are added when the target is 3 and removed otherwise, and the header is set to 1 when the target is 1 and to 0 otherwise.

So the table does not need to carry functions at all. A row can hold from, to and three numbers, named tracks, xf and header, which are the failure codes of the three groups. The number 0 means that the conversion skips that group. This is a safe marker, because the codes in use run from 2 to 0xD. The body then runs the three groups once, in order, and returns at the first failure.

I considered going further and deriving the codes as well, since they run consecutively through the rows. A start number per conversion and an increment after each step would give the same values. I prefer to keep the codes written out, because someone who looks up a failure such as 0xC should find that digit in the source and see that it belongs to removing the XF chunks on the way from 3 to 1. A smaller alternative is to keep the function pointers and let a null pointer end the row. That removes the count but keeps the lambdas, and the common order of the steps stays hidden.

For the names I use three constants in an unnamed namespace: kFormat0, kFormat1 and kFormatXf. They stay plain std::uint16_t values, because the member functions take and return that type and the header field is compared with them directly. An enum class would need casts at each of those points without making a call safer. The comment above the constants states that 3 is never a header value of its own.

Take a conversion from 1 to 3. The present row has count 3 and runs merge with code 7, addXf with code 8 and format0 with code 9. The new row is 7, 8, 9. Because to is kFormatXf, the tracks group calls MergeTracks, the xf group calls AddXfChunks and the header group calls SetFormat with 0. If AddXfChunks fails with 0x80000001, both forms return smf::Nest of that value with 8, which is 0x80000018, and the header is not touched.

Take 3 to 0 as the short case. The present row runs only removeXf with code 0xA. The new row is 0, 0xA, 0, so the tracks and header groups are skipped and RemoveXfChunks runs because the target is not kFormatXf. Skipping the header group matters, because SetFormat also recounts the tracks in the header, so calling it here would be a change of behaviour. The same holds for 0 to 3, whose only code is 4.

The early checks keep their order and their results. An unknown code on either side gives smf::Fail(1) before anything else happens, so a call with 2 and 2 still fails instead of counting as a conversion to the same format. Equal known codes return 0 without touching the song. A pair without a row still gives smf::Fail(1), although the six rows cover every pair of different known codes, so this is only a safeguard for a later code that has no rows yet.

The row lookup becomes a std::find_if over the table, which lets the three groups sit at the top level of the function rather than inside a loop that runs its real work at most once. It needs std::begin and std::end, so I include the iterator header explicitly. The table can be static constexpr now, because it holds nothing but numbers.

The new form has one weakness of its own: a 0 typed in place of a code skips that group silently. I accept this because the 0 stands in a named column of a row of five numbers, next to five rows of the same shape, whereas the count sits apart from the steps it describes. The rule for splitting or merging is also written once now, so two rows cannot disagree about it.

For callers nothing changes. The conversion controller passes the format it got from GetFormat to ConvertFormat and treats any nonzero result as a failure, and both functions keep their signatures and values. In GetFormat and CheckConvertible only the spelling of the numbers changes, so the conditions and the returned codes stay the same.

A test should pin down all nine pairs of known codes on a small song, checking the result, the number of tracks, the header format and whether XF data is present afterwards. It should also include unknown codes on each side, and 2 to 2 in particular. The numbers of failing steps are harder to reach, because the step functions are not virtual and rarely fail on a well-formed song. I therefore compare those against the present rows by hand: 2 and 3, 4, 5 and 6, 7 to 9, 0xA, and 0xB to 0xD.

@@ -5,6 +5,17 @@
 #include "song/SmfResult.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The format codes. 0 and 1 are also the values of the header's format field; 3 is never stored
+// there: it stands for header format 0 with XF chunks.
+constexpr std::uint16_t kFormat0 = 0;
+constexpr std::uint16_t kFormat1 = 1;
+constexpr std::uint16_t kFormatXf = 3;
+
+} // namespace
 
 
 std::int32_t CSmf::Clear()
@@ -48,52 +59,55 @@
     if (format == nullptr)
         return 0;
     *format = m_header.format;
-    if (*format == 0 && (!m_xfih.empty() || !m_xfkm.empty()))
-        *format = 3;
+    if (*format == kFormat0 && (!m_xfih.empty() || !m_xfkm.empty()))
+        *format = kFormatXf;
     return 0;
 }
 
 std::int32_t CSmf::ConvertFormat(std::uint16_t from, std::uint16_t to)
 {
-    const auto known = [](std::uint16_t f) { return f == 0 || f == 1 || f == 3; };
+    const auto known = [](std::uint16_t f) { return f == kFormat0 || f == kFormat1 || f == kFormatXf; };
     if (!known(from) || !known(to))
         return smf::Fail(1);
     if (from == to)
         return 0;
 
-    // Each row runs its steps in order and stops at the first failing one.
-    struct Step {
-        std::int32_t (*run)(CSmf&);
-        std::uint32_t code;
-    };
-    static constexpr auto split = [](CSmf& s) { return s.SplitTracks(); };
-    static constexpr auto merge = [](CSmf& s) { return s.MergeTracks(); };
-    static constexpr auto addXf = [](CSmf& s) { return s.AddXfChunks(); };
-    static constexpr auto removeXf = [](CSmf& s) { return s.RemoveXfChunks(); };
-    static constexpr auto format0 = [](CSmf& s) { return s.SetFormat(0); };
-    static constexpr auto format1 = [](CSmf& s) { return s.SetFormat(1); };
+    // A conversion changes the tracks, then the XF chunks, then the header, and stops at the
+    // first failing step. What a step does follows from the target format; the row holds the
+    // number each step fails with, 0 for a step the conversion does not take.
     struct Row {
         std::uint16_t from, to;
-        Step steps[3];
-        int count;
+        std::uint32_t tracks, xf, header;
     };
-    static const Row rows[] = {
-        {0, 1, {{split, 2}, {format1, 3}}, 2},
-        {0, 3, {{addXf, 4}}, 1},
-        {1, 0, {{merge, 5}, {format0, 6}}, 2},
-        {1, 3, {{merge, 7}, {addXf, 8}, {format0, 9}}, 3},
-        {3, 0, {{removeXf, 0xA}}, 1},
-        {3, 1, {{split, 0xB}, {removeXf, 0xC}, {format1, 0xD}}, 3},
+    static constexpr Row rows[] = {
+        {kFormat0, kFormat1, 2, 0, 3},
+        {kFormat0, kFormatXf, 0, 4, 0},
+        {kFormat1, kFormat0, 5, 0, 6},
+        {kFormat1, kFormatXf, 7, 8, 9},
+        {kFormatXf, kFormat0, 0, 0xA, 0},
+        {kFormatXf, kFormat1, 0xB, 0xC, 0xD},
     };
-    for (const Row& row : rows) {
-        if (row.from != from || row.to != to)
-            continue;
-        for (int i = 0; i < row.count; ++i)
-            if (const std::int32_t r = row.steps[i].run(*this); r != 0)
-                return smf::Nest(r, row.steps[i].code);
-        return 0;
+    const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                   [from, to](const Row& r) { return r.from == from && r.to == to; });
+    if (row == std::end(rows))
+        return smf::Fail(1);
+
+    if (row->tracks != 0) {
+        const std::int32_t r = to == kFormat1 ? SplitTracks() : MergeTracks();
+        if (r != 0)
+            return smf::Nest(r, row->tracks);
     }
-    return smf::Fail(1);
+    if (row->xf != 0) {
+        const std::int32_t r = to == kFormatXf ? AddXfChunks() : RemoveXfChunks();
+        if (r != 0)
+            return smf::Nest(r, row->xf);
+    }
+    if (row->header != 0) {
+        const std::int32_t r = SetFormat(to == kFormat1 ? kFormat1 : kFormat0);
+        if (r != 0)
+            return smf::Nest(r, row->header);
+    }
+    return 0;
 }
 
 std::int32_t CSmf::CheckConvertible() const
@@ -102,9 +116,10 @@
     // ticks per quarter note, where they must stay below 2^28.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 28;
     constexpr std::uint64_t kEngineDivision = 960;
-    if (m_header.format != 0 && m_header.format != 1)
+    if (m_header.format != kFormat0 && m_header.format != kFormat1)
         return smf::Fail(1);
-    if (m_header.trackCount != m_tracks.size() || (m_header.format == 0 && m_tracks.size() != 1))
+    if (m_header.trackCount != m_tracks.size()
+        || (m_header.format == kFormat0 && m_tracks.size() != 1))
         return smf::Fail(2);
     // Ticks per quarter note only: the top bit set means SMPTE frames, which the engine refuses.
     if (m_header.division == 0 || (m_header.division & 0x8000) != 0)
